The relay test for dropped shrink-ratio requests claims that the projector model still exists after it leaves the registry, but the call it makes also deletes the model. A projector that is unlisted yet alive is therefore untested. Cover that case, the deleted one, a fresh request after a drop, and a pending request whose replaced predecessor's projector is deleted, so the deferred handling is pinned down properly.

The test requests a shrink ratio for `prj`, calls `modelRegistry.projectors.remove(prj)`, fires the timer and expects no signal. Its comment says that the model still exists at that point and that leaving the registry is enough. That is not what happens: `ModelList::remove` takes the model out of the list and then deletes it. The test really exercises a deleted projector, while the case described by the comment, a live model that is no longer listed, is never run. Both cases matter, because `ProjectorModel` is not a Qt object and the page probably decides by looking the pointer up in the registry.

The registry already offers the right call for the missing case. `take` removes the pointer from the list and leaves the model alive, so the comment becomes true when `take` stands below it. I don't want to swap one call for the other, since that would lose the deletion case, where the page must not read through the stale pointer. The test should run both in turn on the same projector. Correcting only the comment would be smaller, but it would leave the unlisted, living model untested.

After `take`, nobody owns the model, so I add it back straight after the timer fires and before the count is compared. If the comparison fails and the test returns, the model is then still in a list that the registry clears. Having it listed again also gives a useful check: a new request for the same projector should be answered, which shows that a dropped request does not block the next one. I clear the spy after that, so the existing expectation of zero signals keeps its meaning for the deletion that follows.

The other gap is a deletion that concerns a different projector from the pending one. A later shrink-ratio request takes the place of an earlier one, so deleting the projector of the replaced request must not cost the later projector its answer. I give this its own test, because it is about a request that survives and not about one that is dropped. I leave out the reverse order, where the later projector is deleted, since whether the earlier request should then come back is a separate question.

Today the sequence for `prj` is request, `remove`, fire, with a count of 0. With the new steps, request, `take`, fire gives 0; after `add`, a second request gives 1 signal carrying `prj`; and once the spy is cleared, request, `remove`, fire gives 0 again. In the separate test, requests for `replaced` and then `latest`, followed by deleting `replaced`, should give exactly 1 signal carrying `latest`. These expectations rest on the page's present behaviour as I understand it, so no production code should have to change.

@@ -111,6 +111,21 @@
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).value<ProjectorModel *>(), second);
         QVERIFY(!mPage->shrinkRatioTimer()->isActive());
+    }
+
+    void shrinkRatioOutlivesTheReplacedProjector()
+    {
+        ProjectorModel *replaced = projector();
+        ProjectorModel *latest = projector();
+        QSignalSpy shown(mPage.get(), &MainPage::sigShowShrinkRatioInfo);
+        mPage->slotCalcShrinkRato(replaced);
+        mPage->slotCalcShrinkRato(latest);
+        // The pending request is for the later projector, so deleting the earlier one must not
+        // drop it.
+        modelRegistry.projectors.remove(replaced);
+        fire(mPage->shrinkRatioTimer());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).value<ProjectorModel *>(), latest);
     }
 
     void readoutsAnswerEveryRequestInOrder()
@@ -152,6 +167,21 @@
         mPage->slotCalcShrinkRato(prj);
         // The model itself still exists here; leaving the registry is enough for the request to be
         // dropped.
+        modelRegistry.projectors.take(prj);
+        fire(mPage->shrinkRatioTimer());
+        // Listed again before the check, so the registry frees the model even if the check fails.
+        modelRegistry.projectors.add(prj);
+        QCOMPARE(shown.count(), 0);
+
+        // The dropped request does not stand in the way of a new one.
+        mPage->slotCalcShrinkRato(prj);
+        fire(mPage->shrinkRatioTimer());
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).value<ProjectorModel *>(), prj);
+        shown.clear();
+
+        // remove() also deletes the model, so the pending request is left with a stale pointer.
+        mPage->slotCalcShrinkRato(prj);
         modelRegistry.projectors.remove(prj);
         fire(mPage->shrinkRatioTimer());
         QCOMPARE(shown.count(), 0);
